The end-form tests repeat themselves and split related facts. The arguments for a game-end layout are spelled out at each call, children are looked up by object name in several hand-written forms, and the visibility of the tool buttons, the bevel and the first figure is checked separately for each mode. Captions, tags and the one disabled button sit in parallel arrays and a loop condition, and most rows of the click table restate the same ordinary outcome. Please remove this duplication so that each expectation is easy to find and change. Keep every check that exists today.

The tests check the right things, but several facts are written more than once or in pieces that must be matched up by position. What a mode shows is written as positive checks in the game-end test and as negated checks in the message test. Nothing ties the two together, so a change to the set of parts that depends on the mode has to be made in both places by hand.

The central step is one fixture member, ExpectGameEndParts, which takes the expected visibility as a bool. It goes through the five tool buttons, then LabelFirstFigure and Bevel1, and compares isVisible() with the argument. The game-end test passes true and the message test passes false. This matches what TEndForm promises: game-end mode shows the buttons and the figures, while message mode shows only the text and OK.

ImageStatistica stays out of that helper. It is hidden in message mode, but it is also hidden in the first game-end layout, and it appears only once setup.uncounted is true. Its visibility therefore does not follow the mode, and a shared check on the mode would state something false. Its checks remain in the tests that use it. LabelSecondFigure also stays out, because the present tests check its text and not its visibility, and I want this to remain a refactor.

Missing buttons need some care. The game-end loop asserts that each button is not null before it uses it, whereas the message test calls isVisible() directly on the result of Tool(n). I put the assertion in the helper, so both tests get it. A fatal assertion only returns from the function it stands in, so the game-end test wraps the call in ASSERT_NO_FATAL_FAILURE. Its later loop can then dereference all five buttons without asserting again. The message test does not use the tool buttons after the call, so a plain call is enough there.

Suppose the child named ToolButton3 were missing. Under the present lines the message test gets null from Tool(3) and dereferences it, which is undefined behaviour and most likely ends the whole test program. Under the new lines the helper records a fatal failure that names ToolButton3 and returns, and the message test goes on to its remaining checks. With all five buttons present, both versions accept the same states.

The lookups by name deserve to stay lookups by name. It would be shorter to replace findChild for Bevel1, ImageStatistica and ButtonOK with the public members of the form, but the present checks also pin the object names, and that would be lost. I add a small member template, Find, which takes the widget type and the name, and Tool uses it as well. The game-end test keeps its check of Bevel1 by name beside the helper's check through the member. The member should be that same frame, so the extra check asks for nothing new of the form.

The button expectations are the next awkward part. The captions are in one array and the tags in another, both are indexed with n - 1, and the disabled button is hidden in the condition n != 2. To learn what the second button should look like, a reader has to combine three places. I put caption, tag and enabled state into one row per button. The second row then reads "Заново", 1, false, and the fourth reads "Справка", 7, true. I keep the tags as literal numbers and do not use the EndChoice values or kHelpTag, because a test written with those constants would still pass if their values changed.

Laying the form out for a finished game always means an empty prefix, so PrepareGameEnd takes only the setup. The click test currently passes an empty main caption, while the other two calls pass "Tamlo". With the helper all three pass "Tamlo". This does not matter to the click test, since only message mode takes the main caption, and the game-end test already expects the title "Игра окончена" although it passes "Tamlo". The message test keeps its direct call to Prepare, because there the partner's name and the caption are what it examines.

The click table repeats one ordinary outcome: the dialog closes, the choice is ChoiceNewGame and neither handler runs. I make that the default of the Case members, so a row can stop after its last value that differs. The rows for "Новая" and OK shrink to a description and a button number, and the ones that matter stand out. The table itself stays, because separate tests per button would bring back the repeated setup and click code.

Two rows show that the meaning is unchanged. "Новая" is now written with an empty file, true, ChoiceNewGame, 0 and 0. With only the description and 1 given, the defaults supply exactly those five values. "Справка" now gives false, ChoiceNewGame, 1 and 0. Its new row stops after the 1, and exit falls back to 0. The row still has to name ChoiceNewGame, because aggregate initialisation is positional and help comes after choice.

Default member initialisers in an aggregate need C++14. That is no obstacle, because the language header already uses std::filesystem and so requires C++17. The existing comment about the rows that leave the dialog open or leave the choice alone is still true and stays. No new include is needed, since the widget types in the lookups are the same as before.

What has to be pinned down is that no expectation gets weaker. Each of the five buttons is still checked for existence, visibility, caption, tag and enabled state, and each of the seven click cases still compares all of its outcomes. One small cost is that a visibility failure is now reported at a line inside the helper. No test calls the helper more than once, so the test name and the button name in the message are enough to locate it.

@@ -45,8 +45,25 @@
         setup.secondFigure = 2;
         return setup;
     }
-    // Finds ToolButton1 to ToolButton5 by object name; it returns null if no such child exists.
-    QToolButton* Tool(int n) const { return form.findChild<QToolButton*>(QStringLiteral("ToolButton%1").arg(n)); }
+    // Lays the form out for the end of a game; no partner's name goes before the result.
+    void PrepareGameEnd(const EndDialogSetup& setup) { form.Prepare(setup, QString(), QStringLiteral("Tamlo")); }
+    // Finds a part of the form by object name; it returns null if no such child exists.
+    template <typename Part>
+    Part* Find(const QString& name) const { return form.findChild<Part*>(name); }
+    // ToolButton1 to ToolButton5.
+    QToolButton* Tool(int n) const { return Find<QToolButton>(QStringLiteral("ToolButton%1").arg(n)); }
+    // Checks the parts that game-end mode shows and message mode hides. A missing button is a
+    // fatal failure, so a caller that goes on to use the buttons must stop on it.
+    void ExpectGameEndParts(bool visible) const
+    {
+        for (int n = 1; n <= 5; ++n) {
+            const QToolButton* button = Tool(n);
+            ASSERT_NE(button, nullptr) << "ToolButton" << n;
+            EXPECT_EQ(button->isVisible(), visible) << "ToolButton" << n;
+        }
+        EXPECT_EQ(form.LabelFirstFigure->isVisible(), visible);
+        EXPECT_EQ(form.Bevel1->isVisible(), visible);
+    }
 
     LanguageTable language;
     TEndForm form;
@@ -59,7 +76,7 @@
 {
     EndDialogSetup setup = GameEnd();
     setup.enabled[EndButtonRestart] = false;
-    form.Prepare(setup, QString(), QStringLiteral("Tamlo"));
+    PrepareGameEnd(setup);
     form.show();
 
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Игра окончена"));
@@ -68,28 +85,37 @@
     EXPECT_EQ(form.LabelMessage->font().pointSize(), 11);
     EXPECT_EQ(form.LabelFirstFigure->text(), QStringLiteral("Выиграно: 3"));
     EXPECT_EQ(form.LabelSecondFigure->text(), QStringLiteral("Проиграно: 2"));
-    EXPECT_TRUE(form.LabelFirstFigure->isVisible());
-    EXPECT_TRUE(form.findChild<QFrame*>(QStringLiteral("Bevel1"))->isVisible());
-    EXPECT_FALSE(form.findChild<QLabel*>(QStringLiteral("ImageStatistica"))->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectGameEndParts(true));
+    EXPECT_TRUE(Find<QFrame>(QStringLiteral("Bevel1"))->isVisible());
+    EXPECT_FALSE(Find<QLabel>(QStringLiteral("ImageStatistica"))->isVisible());
 
-    const char* captions[] = {"Новая", "Заново", "Открыть", "Справка", "Выход"};
+    struct Expected {
+        const char* caption;
+        int tag;
+        bool enabled;
+    };
     // Tags do not follow button order: Справка, the fourth button, carries 7.
-    const int tags[] = {0, 1, 2, 7, 4};
+    const Expected buttons[] = {
+        {"Новая", 0, true},
+        {"Заново", 1, false},
+        {"Открыть", 2, true},
+        {"Справка", 7, true},
+        {"Выход", 4, true},
+    };
     for (int n = 1; n <= 5; ++n) {
-        QToolButton* button = Tool(n);
-        ASSERT_NE(button, nullptr) << n;
-        EXPECT_TRUE(button->isVisible()) << n;
-        EXPECT_EQ(button->text(), QString::fromUtf8(captions[n - 1])) << n;
-        EXPECT_EQ(button->property("Tag").toInt(), tags[n - 1]) << n;
-        EXPECT_EQ(button->isEnabled(), n != 2) << n;
+        const QToolButton* button = Tool(n);
+        const Expected& expected = buttons[n - 1];
+        EXPECT_EQ(button->text(), QString::fromUtf8(expected.caption)) << n;
+        EXPECT_EQ(button->property("Tag").toInt(), expected.tag) << n;
+        EXPECT_EQ(button->isEnabled(), expected.enabled) << n;
     }
-    EXPECT_EQ(form.findChild<QPushButton*>(QStringLiteral("ButtonOK"))->text(), QStringLiteral("OK"));
+    EXPECT_EQ(Find<QPushButton>(QStringLiteral("ButtonOK"))->text(), QStringLiteral("OK"));
 
     // With both flags set, the statistics picture shows and the form measures 428×198 instead of
     // 420×196.
     setup.uncounted = true;
     setup.themed = true;
-    form.Prepare(setup, QString(), QStringLiteral("Tamlo"));
+    PrepareGameEnd(setup);
     EXPECT_TRUE(form.ImageStatistica->isVisible()) << "this game did not count";
     EXPECT_EQ(form.size(), QSize(428, 198));
 }
@@ -106,9 +132,7 @@
     EXPECT_EQ(form.height(), 113 + 2);
     EXPECT_EQ(form.LabelMessage->text(), QStringLiteral("Петя: соединение разорвано."));
     EXPECT_EQ(form.LabelMessage->y(), 20);
-    for (int n = 1; n <= 5; ++n) EXPECT_FALSE(Tool(n)->isVisible()) << n;
-    EXPECT_FALSE(form.Bevel1->isVisible());
-    EXPECT_FALSE(form.LabelFirstFigure->isVisible());
+    ExpectGameEndParts(false);
     EXPECT_FALSE(form.ImageStatistica->isVisible());
     EXPECT_TRUE(form.ButtonOK->isVisible());
     // Centred within a pixel: the left margin x and the right margin width − x − w differ by at
@@ -122,27 +146,29 @@
     struct Case {
         const char* what;
         int button;  // 1 … 5, 0 for OK
-        QString file;
-        bool closes;
-        int choice;
-        int help, exit;
+        // The ordinary outcome; a row stops after its last value that differs from it.
+        QString file = {};
+        bool closes = true;
+        int choice = ChoiceNewGame;
+        int help = 0;
+        int exit = 0;
     };
     // A cancelled open and Справка leave the dialog open. Those rows and OK all leave the choice
     // at ChoiceNewGame.
     const Case cases[] = {
-        {"Новая", 1, {}, true, ChoiceNewGame, 0, 0},
-        {"Заново", 2, {}, true, ChoiceRestart, 0, 0},
-        {"Открыть, cancelled", 3, {}, false, ChoiceNewGame, 0, 0},
-        {"Открыть", 3, QStringLiteral("/tmp/game.sav"), true, ChoiceOpen, 0, 0},
-        {"Справка", 4, {}, false, ChoiceNewGame, 1, 0},
+        {"Новая", 1},
+        {"Заново", 2, {}, true, ChoiceRestart},
+        {"Открыть, cancelled", 3, {}, false},
+        {"Открыть", 3, QStringLiteral("/tmp/game.sav"), true, ChoiceOpen},
+        {"Справка", 4, {}, false, ChoiceNewGame, 1},
         {"Выход", 5, {}, true, ChoiceExit, 0, 1},
-        {"OK", 0, {}, true, ChoiceNewGame, 0, 0},
+        {"OK", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         helpOpened = exitAsked = 0;
         fileAnswer = c.file;
-        form.Prepare(GameEnd(), QString(), QString());
+        PrepareGameEnd(GameEnd());
         form.open();
         ASSERT_TRUE(form.isVisible());
         if (c.button == 0)
